Options count only before the first file. With `hal.ocx -u`, the `-u` is treated as a second file name and `hal.ocx` is registered, the opposite of what the user meant, and no message explains why. When a one-letter option follows the first file, say so on standard error before any file is handled. Standard output, exit codes and how files are handled must stay the same.

`TavrinMain` starts OLE and then hands `argc`, `argv` and `firstIndex` straight to `RunFiles`. `firstIndex` is the index of the first file argument, so `RunFiles` receives everything from there to the end of the command line as files. `-u` selects `kUnregisterEntry` only when it stands before that index. A user who puts it last gets a registration, probably followed by a load failure for a file called `-u`. That failure does not reveal that the option was never applied.

I considered two stronger changes: honouring options wherever they stand, or ending with a usage error. Both change what an accepted command line does today, and a file may really be called `-u`. `ParseArgs` also has callers of its own that rely on its returned index. A line through `Advise` is enough, because it goes to standard error and leaves standard output and the exit code alone. The call belongs between `StartOle` and `RunFiles`. There the text appears before any server is touched, and it is not printed when OLE fails to start. `RunFiles` itself is also called by the capture command with a single server, so I keep the check out of it.

The delicate part is deciding what counts as a late option. The option parser looks only at the second character, so longer spellings are accepted in front of the files. Behind the first file that rule would be too loose: where `/` is a switch character, `/lib/hal.dll` would match `L`, and `-list.ocx` would match too. I therefore require exactly a switch character and one letter that `FindOption` knows. `PlatformIsSwitchChar` keeps the platform's own idea of a switch, and `FindOption` keeps the letters in the one existing table.

For `hal.ocx -u`, `argc` is 3 and `firstIndex` is 1. At present nothing is said before `RunFiles` starts. With the check, the loop looks at index 2 and prints "-u after the first file is taken as a file name; options go before the first file." Then `RunFiles` gets the same arguments as before. For `-u hal.ocx`, `firstIndex` is 2, so the loop would begin at 3 and prints nothing. The wording also holds when a file named `-u` exists, because it only states how the argument is taken.

Two late options give two lines, each naming its argument as it was typed. A file handed to the other build should not repeat the advice, since that build receives the options and one file argument, with nothing behind it. A test should pin down the line on standard error for `hal.ocx -u`, its absence for `-u hal.ocx` and for `hal.ocx -list.ocx`, and unchanged standard output and exit code in these cases. Any existing test that compares the whole of standard error for a late option still has to be checked.

@@ -66,6 +66,29 @@
     return nullptr;
 }
 
+// Standard error only: the argument is handled as a file all the same, but
+// a late -u must not pass for one that took effect.
+const char kLateOption[] =
+    "%s after the first file is taken as a file name; options go before the first file.\n";
+
+// Non-zero when arg is a switch character and one known option letter, no
+// more. The longer spellings that ParseArgs takes are not looked for here:
+// behind the first file they are as likely names, such as -list.ocx, or
+// /lib/hal.dll where "/" is a switch character.
+int IsBareOption(const char* arg)
+{
+    return PlatformIsSwitchChar(arg[0]) && arg[1] != '\0' && arg[2] == '\0' && FindOption(arg[1]) != nullptr;
+}
+
+// One line for each bare option that stands behind the first file.
+void AdviseLateOptions(int argc, char** argv, int firstIndex)
+{
+    for (int i = firstIndex + 1; i < argc; ++i) {
+        if (IsBareOption(argv[i]))
+            Advise(kLateOption, argv[i]);
+    }
+}
+
 int HasModuleExtension(const char* filePath)
 {
     PathParts parts;
@@ -142,6 +165,8 @@
         Quit(kExitUsage);
     }
     StartOle();
+    // Ahead of the run, which may end at any file.
+    AdviseLateOptions(argc, argv, firstIndex);
     RunFiles(argc, argv, firstIndex, options);
     Quit(kExitSuccess);
 }
